The loopback test server sends the scripted body even in reply to a HEAD request, and with status 204 or 304. HTTP/1.1 allows no body there, so on a kept-alive connection a client can take those bytes for the start of the next reply. Such replies should end with their head, even when the script asks to keep the body open. A HEAD reply should still announce the framing a GET would get, or only the script's own Content-Length if it sets one. A 204 or 304 should get no automatic Content-Length or Transfer-Encoding, and 304 should carry its usual phrase.

The server turns a ScriptedReply into a list of writes in plan, and startNext hands that list to run. The present plan receives the reply alone. It appends the head and then goes straight into the loop over the pieces, so neither the request method nor the status has any say in whether a body follows.

For most requests that is right. HTTP/1.1 has two exceptions that matter to a scripted server: the reply to a HEAD request ends with its header section, and so does a reply with status 204 or 304, whatever the method was. A client that follows the protocol stops reading at the blank line. Any further bytes on that connection then look like the beginning of the next reply, or make the client drop the connection. The server promises to serve keep-alive and pipelined requests in order, so stray bytes are harmful here.

Take a HEAD request answered with status 200, one piece "hello" and contentLength framing. Today the head says "Content-Length: 5", and "hello" follows as a second write. A client that knows it sent a HEAD has five bytes too many. With the new code the head is the same, still with "Content-Length: 5", and it is the only write in the list.

The second example is a reply with status 204, no body bytes and the default framing. Today its head carries "Content-Length: 0", which HTTP/1.1 forbids for a 204. Afterwards the head has the status line, the scripted headers and the blank line. If the same reply uses chunked framing, the "Transfer-Encoding: chunked" line disappears as well, and so does everything the piece loop would have appended after the head.

These two cases need different heads, so a single flag is not enough. A HEAD reply should describe what a GET would have received, which means the framing line stays. For a 204 or 304 there is no body to describe under any method. I therefore keep one small function that judges the status alone, statusAllowsBody, and a member, sendsBody, that adds the method of the current request. plan uses the first for the framing lines and receives the result of the second as withBody.

I considered leaving this to the tests, which could script an empty body for every HEAD. That fails on the length: with an empty body the counted Content-Length is 0, which is not what a GET would announce. It also forces a handler that serves both methods to build two replies. Deciding in the server lets one handler answer both.

A test may still want a HEAD reply to announce a large resource without building its bytes, by calling withHeader with a Content-Length of its own. At present the scripted header is written first and the counted one is added after it, so a script with "1234" and no body yields both 1234 and 0. In a HEAD reply I let the scripted length stand alone. For replies that do send a body I leave the automatic line in place, because a test may rely on the head it gets there today. The lookup has to ignore case, exactly as hasHeader does for requests, so I move that loop into containsHeader and let hasHeader call it with unchanged results.

The keepOpen option needs a decision. It asks the server not to end the body and not to close, and the declaration ties it to chunked and close-delimited bodies. When no body is sent, there is nothing to hold open, and the reply is complete once its head is written. If the flag stayed set, later requests on that connection would probably wait for ever, and a client that leaves after a complete reply would probably be recorded as having left early. So startNext clears keepOpen on its own copy of the reply when sendsBody says no. A close-delimited reply then closes after its head, which agrees with the "Connection: close" line it still sends.

The place where the flag is cleared matters. plan takes the reply by reference, so clearing it there looks tempting, but the call passes plan(reply) and a copy of reply as arguments of the same function. C++ does not fix the order in which those arguments are evaluated, so run could receive a copy made before the change. Clearing the flag in startNext before the call avoids that. The stallBeforeHead check comes earlier still, so a stalled HEAD request continues to get no answer.

Returning from plan right after the head keeps headDelayMs working, since that delay belongs to the head's own write. The delays of the pieces go away together with the pieces, which is right, because nothing is left for them to postpone. The comment above plan says that the Content-Length describes the bytes really sent. That would be false for a HEAD, so I reword it.

A status of 304 also lacks a case in reasonPhrase, between 302 and 307, although an empty reason is meant to give the usual phrase of the status. Since a 304 becomes a reply that the server treats specially, it should read "Not Modified" on the status line. A script that sets its own reason still wins, as the head only asks reasonPhrase when reason is empty.

Tests should read the raw bytes through a socket, because a network client may hide surplus bytes. One should send a HEAD and then a GET on the same connection and check that the second status line directly follows the first blank line. Others should cover a HEAD with chunked framing, a HEAD with a scripted "content-length" in lower case, a 204 and a 304 with a scripted body, and a HEAD with keepOpen followed by another request. A plain GET beside them should show that its framing line and its body still arrive.

@@ -5,6 +5,8 @@
  * picked by replyFor, turned into timed writes by plan and sent by run, which then starts the next
  * waiting request. Nothing moves unless the event loop runs, so a test has to spin it, as
  * waitForRequests does, and a scripted reply must be in place before its request's turn comes.
+ * In reply to a HEAD request, and with status 204 or 304, only the head is sent, whatever body the
+ * script holds.
  */
 #include "loopback_http_server.h"
 
@@ -35,7 +37,8 @@
     return QByteArray();
 }
 
-bool RecordedRequest::hasHeader(const QByteArray &name) const
+// Serves recorded requests and scripted replies alike; the case of the name does not matter.
+static bool containsHeader(const RawHeaders &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -43,6 +46,8 @@
     }
     return false;
 }
+
+bool RecordedRequest::hasHeader(const QByteArray &name) const { return containsHeader(headers, name); }
 
 Json RecordedRequest::json() const { return json::parse(body); }
 
@@ -183,6 +188,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -210,6 +217,13 @@
     default:
         return "Status";
     }
+}
+
+// A 204 or 304 ends with its head whatever the request was. A client takes any byte after it for
+// the start of the next reply.
+static bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // --- one accepted connection ---
@@ -348,12 +362,26 @@
         ScriptedReply reply = _server->replyFor(_server->_requests[_current]);
         if (reply.stallBeforeHead)
             return; // this connection answers nothing more
-        run(plan(reply), 0, reply);
+        const bool withBody = sendsBody(reply);
+        // Such a reply is complete with its head: there is no body to hold open, and the next
+        // waiting request can have its turn. Cleared here and not in plan, because the copy that
+        // run gets may be made before plan is called.
+        if (!withBody)
+            reply.keepOpen = false;
+        run(plan(reply, withBody), 0, reply);
+    }
+
+    // Whether the pieces of `reply` may follow its head, given the request being answered.
+    bool sendsBody(const ScriptedReply &reply) const
+    {
+        // Method names are case-sensitive in HTTP, so no other spelling counts as HEAD.
+        return _server->_requests.at(_current).method != "HEAD" && statusAllowsBody(reply.status);
     }
 
     // Compresses first, so that the framing and the Content-Length describe the bytes that are
-    // really sent.
-    QList<Write> plan(ScriptedReply &reply)
+    // really sent, or in reply to a HEAD the bytes that a GET would get. When `withBody` is false
+    // the head is the only write.
+    QList<Write> plan(ScriptedReply &reply, bool withBody)
     {
         QList<ReplyPiece> pieces = reply.pieces;
         RawHeaders headers = reply.headers;
@@ -378,12 +406,19 @@
                           (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
         for (const auto &h : headers)
             head += h.first + ": " + h.second + "\r\n";
+        // A 204 or 304 has no body to describe. A HEAD reply describes the one a GET would get,
+        // unless the script gives a length itself: a test can then announce a large body without
+        // building it, and two lengths would contradict each other.
+        const bool statesFraming =
+            withBody || (statusAllowsBody(reply.status) && !containsHeader(headers, "Content-Length"));
         switch (reply.framing) {
         case BodyFraming::contentLength:
-            head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+            if (statesFraming)
+                head += "Content-Length: " + QByteArray::number(total) + "\r\n";
             break;
         case BodyFraming::chunked:
-            head += "Transfer-Encoding: chunked\r\n";
+            if (statesFraming)
+                head += "Transfer-Encoding: chunked\r\n";
             break;
         case BodyFraming::closeDelimited:
             head += "Connection: close\r\n";
@@ -395,6 +430,9 @@
 
         QList<Write> writes;
         writes.append({head, reply.headDelayMs});
+        // Leaves out the zero chunk as well, which would be as much of a stray as the body.
+        if (!withBody)
+            return writes;
         for (const ReplyPiece &p : pieces) {
             if (reply.framing == BodyFraming::chunked) {
                 if (p.bytes.isEmpty())
